The film tests work out the mean colour of a rectangle of a frame in two places with separate pixel loops: once for the reference grid, and once when comparing half-size drawing with full size. The two copies differ in arithmetic and rounding, which makes the half-size tolerance hard to read. Have one definition of a region's mean colour, with both tests as strict as today.

GridOf sums red, green and blue over each cell and divides by the pixel count in double. The half-size test does the same job for two frames at once, but with long sums in two std::array objects, an inner channel loop full of static_cast<size_t>, and an integer division at the end. Both measure the mean colour of the rows from a top to a bottom and the columns from a left to a right. The only differences are in how the numbers are stored and rounded, and a reader has to work through both loops to find that out.

I put the calculation in one function, MeanColour, which takes its bounds in the same order as the Contrast call in GridOf: top, bottom, left, right. It returns a TRGB, so GridOf can assign the result straight to cell.Colour. The half-size test can use the existing MaxDifference, which gives the largest difference over the three channels, so one expectation still covers red, green and blue. I considered having the half-size test call GridOf instead, but that test divides the frame by its own Columns and Rows, and GridOf also computes a contrast that the test has no use for. A function for a single rectangle suits both callers.

The tolerance needs care. The present check is labs(sumA[k] - sumB[k]) / n <= 10 in integers, so the quotient is truncated and any mean difference below 11 passes. Writing <= 10 on doubles would quietly tighten the test, so the equivalent bound is < 11. For a block of 60 by 45 pixels, n is 2700. If the red sums differ by 29000, the present expression gives 10 and passes; the new one compares about 10.74 with 11 and passes too. If they differ by 32400, both forms see 12 and fail. Only a difference of exactly 11 could come out differently, through the last bit of the two double divisions, and that is far finer than anything this tolerance is meant to judge.

In GridOf the sums are accumulated in the same order and in the same type as before, and n is computed by the same expression, so each cell's colour is the same value. The reference comparison therefore needs no new table. Every block and cell must contain at least one pixel, because the function divides by the count; the present loops already rely on that, so I add no special case.

The failure message changes a little. It no longer names a channel, since one comparison covers all three, but it prints both mean colours through the TRGB stream operator, which shows which channel is off and in which direction. The frame, block row, block column and folder stay in the message. The two existing tests already exercise the shared function with real frames, so I see no need for a separate test of it.

@@ -302,22 +302,28 @@
 
 using TGrid = std::array<TCell, GridColumns * GridRows>;
 
+// Mean colour of the rows [top, bottom) and columns [left, right).
+TRGB MeanColour(const TFrame& f, int top, int bottom, int left, int right) {
+    TRGB sum;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const auto& p = f.At(x, y);
+            sum.R += p[0];
+            sum.G += p[1];
+            sum.B += p[2];
+        }
+    const double n = static_cast<double>(bottom - top) * (right - left);
+    return {sum.R / n, sum.G / n, sum.B / n};
+}
+
 TGrid GridOf(const TFrame& f) {
     TGrid grid;
     for (int r = 0; r < GridRows; ++r)
         for (int c = 0; c < GridColumns; ++c) {
             const int top = r * f.Height / GridRows, bottom = (r + 1) * f.Height / GridRows;
             const int left = c * f.Width / GridColumns, right = (c + 1) * f.Width / GridColumns;
-            TRGB sum;
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x) {
-                    sum.R += f.At(x, y)[0];
-                    sum.G += f.At(x, y)[1];
-                    sum.B += f.At(x, y)[2];
-                }
-            const double n = static_cast<double>(bottom - top) * (right - left);
             TCell& cell = grid[static_cast<size_t>(r * GridColumns + c)];
-            cell.Colour = {sum.R / n, sum.G / n, sum.B / n};
+            cell.Colour = MeanColour(f, top, bottom, left, right);
             cell.Contrast = Contrast(f, top, bottom, left, right);
         }
     return grid;
@@ -469,20 +475,13 @@
         constexpr int Columns = 8, Rows = 6;
         for (int r = 0; r < Rows; ++r)
             for (int c = 0; c < Columns; ++c) {
-                std::array<long, 3> sumA{}, sumB{};
                 const int x0 = c * a.Width / Columns, x1 = (c + 1) * a.Width / Columns;
                 const int y0 = r * a.Height / Rows, y1 = (r + 1) * a.Height / Rows;
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x)
-                        for (int k = 0; k < 3; ++k) {
-                            sumA[static_cast<size_t>(k)] += a.At(x, y)[static_cast<size_t>(k)];
-                            sumB[static_cast<size_t>(k)] += b.At(x, y)[static_cast<size_t>(k)];
-                        }
-                const long n = static_cast<long>(x1 - x0) * (y1 - y0);
-                for (size_t k = 0; k < 3; ++k)
-                    EXPECT_LE(std::labs(sumA[k] - sumB[k]) / n, 10)
-                        << "frame " << i + 1 << ", block row " << r << " column " << c << ", channel " << k << " in "
-                        << stretched.Folder.string();
+                const TRGB fullColour = MeanColour(a, y0, y1, x0, x1);
+                const TRGB halfColour = MeanColour(b, y0, y1, x0, x1);
+                EXPECT_LT(halfColour.MaxDifference(fullColour), 11)
+                    << "frame " << i + 1 << ", block row " << r << " column " << c << ": " << halfColour
+                    << ", at full size " << fullColour << " in " << stretched.Folder.string();
             }
     }
 }
